When the WebSocket reader is given a frame that cannot be accepted where it stands, it should say so as soon as the frame's first two bytes have arrived. Today a control frame without the final bit, a continuation with no message open, or a new data frame inside an unfinished message is reported as needing more data until its extended length has arrived too, although nothing in that length can save it. Complete frames must give the same results as now. Header decoding should also stand apart from message assembly, with payloads copied and unmasked in one way for control and data frames.

Reader::next decodes the header, applies the framing rules and assembles the message in one loop body. The order of those steps is what causes the late refusal. The reserved bits, the opcode and the mask bit are tested as soon as two bytes are present, but the test for a fragmented control frame and the test that compares Opcode::Continuation with in_message_ come only after the extended length has been decoded. That decoding returns NeedMore when the buffer holds fewer than 4 bytes for a length field of 126, or fewer than 10 for 127.

Neither of the late rules needs those bytes. The final bit and the opcode are both in p[0], and in_message_ is state the reader already holds. Once two bytes have arrived the verdict is fixed, yet the caller is told to go on reading. If the peer pauses at that point, the caller waits for bytes that cannot change the outcome.

Take a reader that expects masked frames, has no message open, and has received 0x80 0xFE. This is a final continuation with a masked payload and a length field of 126. At present the opcode is known and the mask bit matches, so the code enters the branch for 126, finds 2 bytes where it wants 4, and returns NeedMore. When the two length bytes arrive, the continuation test returns Invalid whatever they contain. With the rule applied first, the same two bytes give Invalid at once. For 0x09 0xFF, a ping without the final bit, the present code waits until 10 bytes are there, and the new order again needs only two.

I put the rules that depend only on the first two bytes and the reader's state into one predicate, starts_valid. It covers the reserved bits, the opcode, the mask bit, the final bit of a control frame, and whether a data frame is a continuation exactly when a message is open. Reader::next calls it right after checking that two bytes exist, so the early rules sit in one place and a later reader can see why they are early.

It is tempting to move the control frame's 125-byte limit there as well, since a length field of 126 or 127 looks too long already. That would change which complete frames are accepted. The bytes 0x89 0xFE 0x00 0x05 announce a ping whose extended length decodes to 5, and the present code compares the decoded length with 125, so it lets that frame through once its mask and payload arrive. Refusing such an encoding is a separate decision about strictness, so the limit stays after decoding and still looks at the decoded length.

The decoding itself becomes parse_header, which returns an optional FrameHeader and is empty while the extended length is incomplete. Reader::next turns the empty result into NeedMore. One loop over 0, 2 or 8 extended bytes replaces the two branches that each had their own size check, shift and header size. The length field is used directly when there are no extended bytes; otherwise the length is built from zero, high byte first, as it is now.

An ordinary header shows that the two forms agree. For a masked text frame starting 0x81 0xFE 0x01 0x2C, the present code computes a length of 300 and a header of 4, then adds 4 for the mask, so it wants 308 bytes in total. In parse_header, extended is 2, the loop gives 300, the header starts at 4 and grows to 8, and the mask pointer is p + 4. The completeness check in Reader::next therefore still compares the buffer size with 308.

The smaller alternative is to move the two late tests above the length branches and leave everything else alone. That fixes the timing, but the early rules would remain mixed in with the size arithmetic, which is how two of them came to sit below the length in the first place. Since nothing in the class declaration has to change for helpers local to this source file, I prefer to separate the steps properly. Keeping the decoded header in the reader between calls is another option, but it needs new members, and decoding at most ten bytes again costs little.

The mask pointer needs care. parse_header can return before the four mask bytes have arrived, because it waits only for the length. That is deliberate: the TooBig test has to run from the length alone, before the payload is there, and the present code computes the pointer just as early. The pointer is dereferenced only after the check against header + length has passed, and I say so in the comment on parse_header. The pointer also refers to the read buffer, so copying and unmasking must still finish before in.consume.

Control and data frames also each have their own version of copying and unmasking. The control branch assigns into out.data and unmasks all of it, while the data branch remembers the old size of message_ and unmasks only the new bytes. append_payload does the second for both, starting at mask position 0 for each frame. The control branch has to clear out.data first, because the caller may pass in an Incoming that still holds an earlier message, and assign used to take care of that.

The effect on callers is small. The server's connection code and the load generator both act on the status that next returns, and the only difference they can notice is Invalid arriving where NeedMore came before, for a frame that would become Invalid anyway. The order of results for a frame with several faults also holds: a misplaced continuation with an excessive length is still Invalid and not TooBig, because the placement rule runs first.

A test should feed exactly two bytes for each of the three cases, with length fields of both 126 and 127, and expect Invalid. It should pair them with a well-placed text frame cut after two bytes, which must still give NeedMore. I would also pin the ping whose extended length is 5 as accepted, a control frame with a decoded length of 126 as Invalid, and a masked ping between two masked fragments, to check that each payload is unmasked from position 0 and that the joined message is intact.

@@ -2,11 +2,13 @@
  * Encodes and decodes WebSocket frame headers. Writing yields the header alone, leaving the
  * payload in its own memory. Reading parses the frame at the front of the buffer afresh on each
  * call and consumes nothing until that frame is complete. Fragments gather in the reader across
- * calls, and a control frame arriving between them is handed out without disturbing them.
+ * calls, and a control frame arriving between them is handed out without disturbing them. A frame
+ * whose first two bytes already rule it out is refused before the rest of its header arrives.
  */
 #include "realtime/engine/ws_frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tavrel::realtime::engine::ws {
 
@@ -43,6 +45,50 @@
 
 bool known(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
 
+// What the header of one frame says.
+struct FrameHeader {
+  bool fin;
+  Opcode opcode;
+  std::uint64_t length;      // of the payload
+  std::size_t size;          // of the header, with the extended length and the mask
+  const std::uint8_t* mask;  // points into the read buffer; null when the frame is not masked
+};
+
+// Whether a frame may start with the two bytes at `p`. The length is left out: it may not be whole yet.
+bool starts_valid(const std::uint8_t* p, bool masked, bool in_message) {
+  const std::uint8_t op = p[0] & 0x0F;
+  if ((p[0] & 0x70) != 0 || !known(op)) return false;  // no extension was agreed
+  if (((p[1] & 0x80) != 0) != masked) return false;
+  const auto opcode = static_cast<Opcode>(op);
+  if (is_control(opcode)) return (p[0] & 0x80) != 0;  // a control frame is never fragmented
+  return (opcode == Opcode::Continuation) == in_message;
+}
+
+// Decodes the header at `p`, of which two bytes or more have arrived; empty until the length is whole.
+// The mask may still be on its way, so it must not be read before the payload is known to be there.
+std::optional<FrameHeader> parse_header(const std::uint8_t* p, std::size_t size) {
+  const std::uint8_t field = p[1] & 0x7F;
+  const std::size_t extended = field == 126 ? 2 : field == 127 ? 8 : 0;
+  if (size < 2 + extended) return std::nullopt;
+  std::uint64_t length = extended == 0 ? field : 0;
+  for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | p[2 + i];
+  std::size_t header = 2 + extended;
+  const std::uint8_t* mask = nullptr;
+  if (p[1] & 0x80) {
+    mask = p + header;
+    header += 4;
+  }
+  return FrameHeader{(p[0] & 0x80) != 0, static_cast<Opcode>(p[0] & 0x0F), length, header, mask};
+}
+
+// Adds one frame's payload to `to`. Masking restarts with each frame, so only the bytes just
+// appended are unmasked, from mask position 0.
+void append_payload(std::string& to, const char* payload, std::uint64_t length, const std::uint8_t* mask) {
+  const std::size_t at = to.size();
+  to.append(payload, static_cast<std::size_t>(length));
+  if (mask) apply_mask(to.data() + at, to.size() - at, mask);
+}
+
 }  // namespace
 
 Reader::Status Reader::next(boost::beast::flat_buffer& in, Incoming& out) {
@@ -50,41 +96,24 @@
     const auto* p = static_cast<const std::uint8_t*>(in.data().data());
     const std::size_t size = in.size();
     if (size < 2) return Status::NeedMore;
-    const bool fin = p[0] & 0x80;
-    const std::uint8_t op = p[0] & 0x0F;
-    if ((p[0] & 0x70) != 0 || !known(op)) return Status::Invalid;  // no extension was agreed
-    const auto opcode = static_cast<Opcode>(op);
-    const bool masked = p[1] & 0x80;
-    if (masked != masked_) return Status::Invalid;
-    std::uint64_t length = p[1] & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-      if (size < 4) return Status::NeedMore;
-      length = (std::uint64_t{p[2]} << 8) | p[3];
-      header = 4;
-    } else if (length == 127) {
-      if (size < 10) return Status::NeedMore;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-      header = 10;
-    }
-    if (is_control(opcode) && (!fin || length > 125)) return Status::Invalid;
+    if (!starts_valid(p, masked_, in_message_)) return Status::Invalid;
+    const auto parsed = parse_header(p, size);
+    if (!parsed) return Status::NeedMore;
+    const auto [fin, opcode, length, header, mask] = *parsed;
+    if (is_control(opcode) && length > 125) return Status::Invalid;
     if (!is_control(opcode)) {
-      if ((opcode == Opcode::Continuation) != in_message_) return Status::Invalid;
       // The length is tested alone first because adding a huge 64-bit length to the gathered size
       // could wrap to a small number. This runs before the payload has arrived, so an oversized
       // message is refused from its header.
       if (length > max_message_ || message_.size() + length > max_message_) return Status::TooBig;
     }
-    const std::uint8_t* mask = masked ? p + header : nullptr;
-    if (masked) header += 4;
     if (size < header + length) return Status::NeedMore;
 
     const char* payload = reinterpret_cast<const char*>(p + header);
     if (is_control(opcode)) {
       out.opcode = opcode;
-      out.data.assign(payload, static_cast<std::size_t>(length));
-      if (mask) apply_mask(out.data.data(), out.data.size(), mask);
+      out.data.clear();
+      append_payload(out.data, payload, length, mask);
       // The payload and mask pointers refer to this buffer, so copying and unmasking come first.
       in.consume(header + length);
       return Status::Ready;
@@ -93,11 +122,7 @@
       message_opcode_ = opcode;
       message_.clear();
     }
-    const std::size_t at = message_.size();
-    message_.append(payload, static_cast<std::size_t>(length));
-    // Masking restarts with each frame, so only the bytes just appended are unmasked, from mask
-    // position 0.
-    if (mask) apply_mask(message_.data() + at, static_cast<std::size_t>(length), mask);
+    append_payload(message_, payload, length, mask);
     in.consume(header + length);
     if (!fin) {
       in_message_ = true;
